The tests of CheckLearnRequirement say more about when an art is refused than about when it may be learned. Several requirements need a case where the character meets them exactly. Prerequisites, skills and attributes need checking at every place of their lists. The required item needs both ends of its id range, the id just below it, and a bag with a gap. Which of two records with the same id decides is tried in one order only, and that result cannot be told from leftover text. Please cover these cases, so that a wrong bound or a skipped entry is noticed.

CheckLearnRequirement has two outcomes, a refusal text or an empty string, and both need pinning. The comment above the table says that limits are tried from both sides where it matters, and it names two examples: a prerequisite of 80 and a PK limit of 10. The good-evil rows near the end of the table show what a one-sided case looks like. There, 101 is refused with a text ending in 100, and nothing beside it says what 100 itself gives.

A one-sided limit leaves the comparison open. If the upper good-evil test used greater-or-equal instead of greater, 101 would still produce the same refusal, and so would 100, although 100 should pass. The refusal text says that the value may not be higher than 100, so 100 has to be accepted. The same argument holds for the lower limit of -100, whose text says that the value may not be lower.

I therefore add rows whose names end in "met", one for each requirement that should have an accepting partner. They cover the gender rules, the castration rules, the sect skill, reading, basic skill 8, insight, battle experience, the forbidden trade and both good-evil limits. Where there is a number, the character holds exactly that number: insight 20 against a requirement of 20, and battle experience 5000 against 5000.

These expectations follow from the wording of the refusals. A text saying that insight level 20 is needed would be false if level 20 were refused. I leave the martial-art tendency, code 80, without a passing row. Its refusal only says that the tendency does not fit, and I do not want to guess from that which values do fit.

The new rows go together just before the two order rows, because the comment speaks of "the last two rows" and that has to stay true. I could instead place each passing row next to its refusal. That would spread one purpose over the whole table, while a block under one comment is easier to check for gaps. The comment above the test explains the "met" names.

The second gap concerns the lists inside a record. TKFLearnRecord has three prerequisite places, three skill places and eight attribute places. A table with one record per row uses only some of them. If a loop stopped one place early, or a place were read from the wrong offset, a requirement stored there would be ignored without any sign, and the art would look learnable.

I prefer a loop over the places to more table rows, because the only thing that varies is the index. For each place the character first falls one short and then meets the level. With PrereqArt[2] set to 1201 and PrereqLevel[2] set to 80, an art level of 79 gives the refusal naming art 1201 and 80, and a level of 80 gives the empty text. Reading uses 29 and 30, and insight uses 19 and 20.

This test does not need a new character for every place. Each pass assigns the value it tests before each check, and the values left from the pass before belong to requirements that the current record does not have. Only the place under test is filled, since the record comes from Open each time. A trace with the list and the place makes a failure easy to locate.

The required item has a similar gap. The record asks for ids 20001 to 20005, and the present lines try 20003, which passes, and 20006, which is refused. An exclusive comparison at either end would satisfy both of those checks. I add 20001 and 20005, which must pass, and 20000, which must be refused with the same text as 20006.

The bag itself deserves attention as well. The present test puts its piece in slot 0 with a bag length of 1, so a search that looked only at the first slot would pass. From the role's declarations I know that removals leave holes, that a scan runs up to the bag length, and that the number of pieces is no bound for it. So I empty slot 0 and put 20003 into slot 1.

With FBagTop[2] still at 1, slot 1 lies past the used length, and the refusal must appear. This agrees with the existing comment that filling a slot alone does not make the item visible. Then FBagTop[2] becomes 2 while FBagItemCount[2] stays at 1, and the result must be empty. A search bounded by the number of pieces would stop after the hole and still refuse, so this check separates the two counters.

The last gap is in the checks for ids at the end of the master-list test. There, refusal starts as "stale", the check of 1501 empties it, and the same variable is then passed to the check of 1500, which is again expected to give an empty text. If that second call left the text untouched, the expectation would hold anyway. The comment also says what would happen with the two records swapped, but nothing tests it.

I move these checks into a test of their own, since they have nothing to do with learning from a player master. The strict record for sect 13 comes first, so id 1500 must give the sect refusal. Then the open record comes first, and the result must be empty. In this order the variable holds the sect refusal before the last call, so the empty text can only come from that call. The id without a record keeps its check against "stale".

The fixture, the helper Check and the production code stay as they are, because the existing helpers already express all of this. The file's opening comment lists what the further tests cover, so I extend it with the list places, the ends of the item range and the holes in the bag. The remaining assumption is that the lists are read uniformly at each place and that the bag search uses FBagTop as its declaration describes. Running the tests should confirm both.

@@ -2,8 +2,9 @@
  * Checks the refusal texts of CheckLearnRequirement and the cases in which it must stay silent.
  * The fixture builds the global managers and an own character on small data files, and Check puts
  * a single record into the learn table and returns the resulting text. A table of cases changes
- * one open record and one plain character at a time; further tests cover the required item, the
- * pending master list and ids with no record or with two. The cases share the globals, so the
+ * one open record and one plain character at a time; further tests cover the places of the
+ * longer requirement lists, the required item with the ends of its range and a hole in the bag,
+ * the pending master list and ids with no record or with two. The cases share the globals, so the
  * character is rebuilt for each row of the table.
  */
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
 };
 
 // Limits are tried from both sides where it matters: a prerequisite of 80 passes at 80 and fails
-// at 79, and a PK limit of 10 passes at 10 and fails at 11. The last two rows break several
+// at 79, and a PK limit of 10 passes at 10 and fails at 11. The rows whose names end in "met" are
+// the passing side of refusals further up. The last two rows break several
 // requirements at once to pin the order: sect comes before the rest, and basic skill levels come
 // before attributes.
 TEST_F(LearnRequirementTest, EachRefusalText) {
@@ -156,6 +158,28 @@
        GB("善恶值不可低于") + "-100"},
       {"good-evil 101", [](TKFLearnRecord&) {}, [](Twb_Role& o) { o.FGoodEvil = 101; },
        GB("善恶值不可高于") + "100"},
+      // Requirements that the character meets, exactly at the limit where there is one.
+      {"men only, met", [](TKFLearnRecord& r) { r.GenderRule = 0; }, [](Twb_Role&) {}, ""},
+      {"women only, met", [](TKFLearnRecord& r) { r.GenderRule = 1; },
+       [](Twb_Role& o) { o.FGender = 2; }, ""},
+      {"rule 2, art listed, met", [](TKFLearnRecord& r) { r.Id = 1101; r.GenderRule = 2; },
+       [](Twb_Role&) {}, ""},
+      {"castrated only, met", [](TKFLearnRecord& r) { r.GenderRule = 3; },
+       [](Twb_Role& o) { o.FCastrated = 1; }, ""},
+      {"sect skill, met", [](TKFLearnRecord& r) { r.SkillCode[2] = 73; r.SkillLevel[2] = 5; },
+       [](Twb_Role& o) { o.FSectSkillLevel = 5; }, ""},
+      {"reading, met", [](TKFLearnRecord& r) { r.SkillCode[0] = 170; r.SkillLevel[0] = 30; },
+       [](Twb_Role& o) { o.FReadingLevel = 30; }, ""},
+      {"basic skill 8, met", [](TKFLearnRecord& r) { r.BasicSkill[1] = 8; r.BasicLevel[1] = 60; },
+       [](Twb_Role& o) { o.FBasicSkills[7].Level = 60; }, ""},
+      {"insight, met", [](TKFLearnRecord& r) { r.AttrCode[0] = 32; r.AttrValue[0] = 20; },
+       [](Twb_Role& o) { o.FInsight = 20; }, ""},
+      {"battle experience, met", [](TKFLearnRecord& r) { r.AttrCode[7] = 43; r.AttrValue[7] = 5000; },
+       [](Twb_Role& o) { o.FBattleExpLow = 5000; }, ""},
+      {"forbidden trade, met", [](TKFLearnRecord& r) { r.ForbiddenSkill = 172; },
+       [](Twb_Role&) {}, ""},
+      {"good-evil -100, met", [](TKFLearnRecord&) {}, [](Twb_Role& o) { o.FGoodEvil = -100; }, ""},
+      {"good-evil 100, met", [](TKFLearnRecord&) {}, [](Twb_Role& o) { o.FGoodEvil = 100; }, ""},
       {"sect hides the rest",
        [](TKFLearnRecord& r) { r.Sect = 13; r.SkillCode[0] = 170; r.SkillLevel[0] = 30; },
        [](Twb_Role& o) { o.FGoodEvil = 200; }, GB("门派不符,无法学习")},
@@ -180,6 +204,39 @@
   }
 }
 
+// A requirement counts at whichever place of its list it stands. At each place the character first
+// falls one short and then meets the level. The two places of the basic skills are both used by
+// the table above.
+TEST_F(LearnRequirementTest, EachPlaceOfTheLongerLists) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("prerequisite and skill place " + std::to_string(place));
+    TKFLearnRecord prereq = Open(1500);
+    prereq.PrereqArt[place] = 1201;
+    prereq.PrereqLevel[place] = 80;
+    Role().FArts[49] = TWugonSlot{0, 79, 0, 1201};
+    EXPECT_EQ(Check(prereq), GB("前置拳") + GB("等级需要") + "80" + GB("级"));
+    Role().FArts[49] = TWugonSlot{0, 80, 0, 1201};
+    EXPECT_EQ(Check(prereq), "");
+    TKFLearnRecord skill = Open(1500);
+    skill.SkillCode[place] = 170;
+    skill.SkillLevel[place] = 30;
+    Role().FReadingLevel = 29;
+    EXPECT_EQ(Check(skill), GB("读书识字等级需要") + "30" + GB("级"));
+    Role().FReadingLevel = 30;
+    EXPECT_EQ(Check(skill), "");
+  }
+  for (int place = 0; place < 8; ++place) {
+    SCOPED_TRACE("attribute place " + std::to_string(place));
+    TKFLearnRecord attribute = Open(1500);
+    attribute.AttrCode[place] = 32;
+    attribute.AttrValue[place] = 20;
+    Role().FInsight = 19;
+    EXPECT_EQ(Check(attribute), GB("悟性等级需要") + "20" + GB("级"));
+    Role().FInsight = 20;
+    EXPECT_EQ(Check(attribute), "");
+  }
+}
+
 TEST_F(LearnRequirementTest, RequiredItemInBagThree) {
   // The item id 20001 is tied to row 5 of the item table, which is why the name expected in the
   // refusal is set on ItemTable[5].
@@ -199,6 +256,20 @@
   // for its id, not skipped.
   Role().FBag3[0] = TBagSlot{20006, 1, 0, 1, 0};
   EXPECT_EQ(Check(r), GB("缺少") + GB("令牌"));
+  // 20000 is one below ItemLow, while both ends themselves belong to the range.
+  Role().FBag3[0] = TBagSlot{20000, 1, 0, 1, 0};
+  EXPECT_EQ(Check(r), GB("缺少") + GB("令牌"));
+  Role().FBag3[0] = TBagSlot{20001, 1, 0, 1, 0};
+  EXPECT_EQ(Check(r), "");
+  Role().FBag3[0] = TBagSlot{20005, 1, 0, 1, 0};
+  EXPECT_EQ(Check(r), "");
+  // Slot 1 lies past the bag length of 1, so the piece in it is not found.
+  Role().FBag3[0] = TBagSlot{};
+  Role().FBag3[1] = TBagSlot{20003, 1, 0, 1, 0};
+  EXPECT_EQ(Check(r), GB("缺少") + GB("令牌"));
+  // A removal leaves such a hole in slot 0: one piece is held, but the bag length is 2.
+  Role().FBagTop[2] = 2;
+  EXPECT_EQ(Check(r), "");
 }
 
 TEST_F(LearnRequirementTest, NothingIsTestedWhileLearningFromAPlayerMaster) {
@@ -213,13 +284,22 @@
   // form.
   CommandForm->FMasterListPending = 0;
   EXPECT_EQ(Check(r), GB("门派不符,无法学习"));
-  // An art without a record passes; the first record of an id decides.
+}
+
+// An art without a record passes. Of two records with one id the first decides: one of them
+// refuses for its sect and the other is open, so swapping them changes the result.
+TEST_F(LearnRequirementTest, TheFirstRecordOfAnIdDecides) {
+  TKFLearnRecord strict = Open(1500);
+  strict.Sect = 13;
+  KFManager->SetLearnTable({strict});
   std::string refusal = "stale";
   KFManager->CheckLearnRequirement(1501, refusal);
   EXPECT_EQ(refusal, "");
-  // The second record alone would refuse for its sect, so the empty result shows that the first
-  // one was used. With the two swapped, the sect refusal would appear.
-  KFManager->SetLearnTable({Open(1500), r});
+  KFManager->SetLearnTable({strict, Open(1500)});
+  KFManager->CheckLearnRequirement(strict.Id, refusal);
+  EXPECT_EQ(refusal, GB("门派不符,无法学习"));
+  // The text still holds the sect refusal, so an empty result can only come from this check.
+  KFManager->SetLearnTable({Open(1500), strict});
   KFManager->CheckLearnRequirement(1500, refusal);
   EXPECT_EQ(refusal, "");
 }
